The row menu test in the macro panel tests is hard to read. Each table row spells out a button mask, click kind, placement and time mode, although only half of these values apply to it and the rest are filler that is never compared. The expectation that recording stops after the first event is missing from the table and depends on comparing the item name inside the loop. The delete test also repeats the path of its profile document in every place that uses it. Please state each expectation once, with only the values that matter, and keep every existing check.

The table in the row menu test has seven columns: the item name, the constant-time flag, and then kind, mask, click, placement and mode. A command is either a button insertion or a recording, and the loop compares mask and click for the first kind, and placement and mode for the second. Every row therefore carries two values that no check reads.

The filler is easy to mistake for an expectation. The row for `left_down` ends in `Placement::Append, TimeMode::Record`, which looks like a claim about where and how something is recorded. The row for `redio_later_ignore_time` contains `0` and `ClickKind::Click`, which looks like a claim about a mouse click. A reader has to study the branch in the loop to learn that neither claim is tested, and anyone adding a row has to invent values for columns that do not apply.

The opposite problem exists for `stopsAfterFirstEvent`. That field is checked for every row, but it has no column. The expected value is computed in the loop by building a `std::string` from `c.item` and comparing it with "macro_action_edit". So the table leaves out a value that is tested while it includes values that are not, and the loop contains knowledge about one particular item.

I want each row to hold the item name, the flag and one expected `MacroMenuCommand`. The header already defines that struct with a default for every member, so I do not need a second struct that mirrors its fields. Two small helpers in the anonymous namespace build the expected value: `ButtonCommand` takes a mask and a click kind, and `RecordCommand` takes a placement, a time mode and an optional stop flag that defaults to false. Each signature asks only for what its kind of command needs.

Splitting the table into one for buttons and one for recordings would also get rid of the filler. However, it would need two structs and two loops, and both loops would repeat the lookup, the assertion that a command exists, the kind check and the stop check. That replaces one duplication with another. With the helpers, one table and one loop are enough.

Take `left_down` with the flag off. Today its row lists `Kind::InsertButton`, `0x01`, `ClickKind::Press`, `Placement::Append` and `TimeMode::Record`, and the loop compares the kind, the mask `0x01` and the press, then expects the stop flag to be false because the name differs from "macro_action_edit". The new row is `ButtonCommand(0x01, ClickKind::Press)`. The loop compares the same kind, mask and click, and the expected stop flag is false through the member's default.

Now take `macro_action_edit` with the flag on. Its row currently lists `Kind::Record`, `0`, `ClickKind::Click`, `Placement::Replace` and `TimeMode::Ignore`, and the string comparison yields true for the stop flag. The new row is `RecordCommand` with `Placement::Replace`, `TimeMode::Ignore` and true, with an argument comment naming `stopsAfterFirstEvent`, because a bare `true` at the end of a call says little. The loop then compares kind, placement, mode and stop flag with exactly the values it expects today.

The branch in the loop has to stay. With a whole `MacroMenuCommand` in each row it is tempting to compare all the fields, but that would demand that a button command leaves placement and mode at their defaults, and that a recording leaves mask and click at theirs. The header does not promise this, and the existing comment says deliberately that those fields are left unchecked. `MacroMenuCommand` also declares no equality operator, so field comparisons remain the natural form here. The only difference in the loop is that the expected values come from `c.expected`.

The helpers can use designated initializers, because the headers already rely on C++20 through defaulted equality operators. The designators have to follow the declaration order, which is kind, mask, click, placement, mode and stop flag. Members that a helper does not name take the defaults from the struct, so nothing is left uninitialised. Naming the members also protects against swapped arguments inside the helpers, which a positional list would not do as clearly.

The delete test has a smaller form of the same repetition. The expression `dir / "current.Json"` appears once where the profile is saved and four times where `DeleteQuestions` is called. The test only makes sense if all five refer to the same document. If one were misspelled, the question about a macro in use would probably disappear because no document would be found, and the failure would look like a fault in the rule. One local `current` path, declared right after the temporary folder, makes the shared document explicit and lets the expectation for macro 1 fit on one line.

Edge cases keep their coverage. The call with `{}` in place of a path stays as it is, since it is about having no current profile and must not use the local path. The calls with index 2 and index -1 still pass a real document, so an empty answer there comes from the index and not from a missing profile. In the menu table, `redio_previous_record_time` still appears with the flag both off and on, expecting `TimeMode::Record` and `TimeMode::Constant` respectively.

No new test is needed, because the tests themselves are what becomes simpler. What I have to verify is that the fifteen rows keep their item names, flags and compared values, and that the stop flag is true for one row only. When a check fails, the expression printed by the test framework will mention `c.expected`, while the item name still comes from `SCOPED_TRACE`. I am not extending the table to further menu items, since that would be a separate question of coverage.

@@ -14,6 +14,21 @@
 
 using namespace orvel::input;
 
+// The command of a menu item that inserts a mouse button.
+MacroMenuCommand ButtonCommand(std::uint8_t mask, ClickKind click)
+{
+    return {.kind = MacroMenuCommand::Kind::InsertButton, .buttonMask = mask, .click = click};
+}
+
+// The command of a menu item that starts a recording.
+MacroMenuCommand RecordCommand(Placement placement, TimeMode mode, bool stopsAfterFirstEvent = false)
+{
+    return {.kind = MacroMenuCommand::Kind::Record,
+            .placement = placement,
+            .mode = mode,
+            .stopsAfterFirstEvent = stopsAfterFirstEvent};
+}
+
 // Each row pairs a menu item and the state of the constant-time check with the command
 // MacroMenuCommandOf must build. Button items differ only by mask and click kind, and recording
 // items differ only by placement and time mode.
@@ -26,46 +41,41 @@
     const struct {
         const char* item;
         bool constantChecked;
-        Kind kind;
-        std::uint8_t mask;
-        ClickKind click;
-        Placement placement;
-        TimeMode mode;
+        MacroMenuCommand expected;
     } cases[] = {
-        {"left_down", false, Kind::InsertButton, 0x01, ClickKind::Press, Placement::Append, TimeMode::Record},
-        {"left_up", false, Kind::InsertButton, 0x01, ClickKind::Release, Placement::Append, TimeMode::Record},
-        {"left_click", false, Kind::InsertButton, 0x01, ClickKind::Click, Placement::Append, TimeMode::Record},
-        {"right_click", false, Kind::InsertButton, 0x02, ClickKind::Click, Placement::Append, TimeMode::Record},
-        {"middle_down", false, Kind::InsertButton, 0x04, ClickKind::Press, Placement::Append, TimeMode::Record},
-        {"back_up", false, Kind::InsertButton, 0x08, ClickKind::Release, Placement::Append, TimeMode::Record},
-        {"forward_click", false, Kind::InsertButton, 0x10, ClickKind::Click, Placement::Append, TimeMode::Record},
-        {"redio_previous_record_time", false, Kind::Record, 0, ClickKind::Click, Placement::Before, TimeMode::Record},
-        {"redio_previous_record_time", true, Kind::Record, 0, ClickKind::Click, Placement::Before, TimeMode::Constant},
-        {"redio_previous_constant_time", false, Kind::Record, 0, ClickKind::Click, Placement::Before,
-         TimeMode::Constant},
-        {"redio_previous_ignore_time", true, Kind::Record, 0, ClickKind::Click, Placement::Before, TimeMode::Ignore},
-        {"redio_later_record_time", false, Kind::Record, 0, ClickKind::Click, Placement::After, TimeMode::Record},
-        {"redio_later_constant_time", false, Kind::Record, 0, ClickKind::Click, Placement::After, TimeMode::Constant},
-        {"redio_later_ignore_time", false, Kind::Record, 0, ClickKind::Click, Placement::After, TimeMode::Ignore},
-        {"macro_action_edit", true, Kind::Record, 0, ClickKind::Click, Placement::Replace, TimeMode::Ignore},
+        {"left_down", false, ButtonCommand(0x01, ClickKind::Press)},
+        {"left_up", false, ButtonCommand(0x01, ClickKind::Release)},
+        {"left_click", false, ButtonCommand(0x01, ClickKind::Click)},
+        {"right_click", false, ButtonCommand(0x02, ClickKind::Click)},
+        {"middle_down", false, ButtonCommand(0x04, ClickKind::Press)},
+        {"back_up", false, ButtonCommand(0x08, ClickKind::Release)},
+        {"forward_click", false, ButtonCommand(0x10, ClickKind::Click)},
+        {"redio_previous_record_time", false, RecordCommand(Placement::Before, TimeMode::Record)},
+        {"redio_previous_record_time", true, RecordCommand(Placement::Before, TimeMode::Constant)},
+        {"redio_previous_constant_time", false, RecordCommand(Placement::Before, TimeMode::Constant)},
+        {"redio_previous_ignore_time", true, RecordCommand(Placement::Before, TimeMode::Ignore)},
+        {"redio_later_record_time", false, RecordCommand(Placement::After, TimeMode::Record)},
+        {"redio_later_constant_time", false, RecordCommand(Placement::After, TimeMode::Constant)},
+        {"redio_later_ignore_time", false, RecordCommand(Placement::After, TimeMode::Ignore)},
+        {"macro_action_edit", true, RecordCommand(Placement::Replace, TimeMode::Ignore, /*stopsAfterFirstEvent=*/true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const auto command = MacroMenuCommandOf(c.item, c.constantChecked);
         ASSERT_TRUE(command);
-        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->kind, c.expected.kind);
         // Only the fields that belong to the command's kind are compared, so a button command's
         // placement and mode, and a record command's mask and click, are left unchecked.
-        if (c.kind == Kind::InsertButton) {
-            EXPECT_EQ(command->buttonMask, c.mask);
-            EXPECT_EQ(command->click, c.click);
+        if (c.expected.kind == Kind::InsertButton) {
+            EXPECT_EQ(command->buttonMask, c.expected.buttonMask);
+            EXPECT_EQ(command->click, c.expected.click);
         } else {
-            EXPECT_EQ(command->placement, c.placement);
-            EXPECT_EQ(command->mode, c.mode);
+            EXPECT_EQ(command->placement, c.expected.placement);
+            EXPECT_EQ(command->mode, c.expected.mode);
         }
         // macro_action_edit is the only item in the table whose command has stopsAfterFirstEvent
         // set; every other item must leave it clear.
-        EXPECT_EQ(command->stopsAfterFirstEvent, std::string(c.item) == "macro_action_edit");
+        EXPECT_EQ(command->stopsAfterFirstEvent, c.expected.stopsAfterFirstEvent);
     }
     // A cut-off prefix, an unknown click word, a button with no entry, an unknown placement and
     // the empty name all give an empty result rather than a default command.
@@ -139,6 +149,7 @@
 TEST(MacroPanelDelete, BothQuestionsComeBeforeAnyChange)
 {
     orvel::testing::TempFolder dir;
+    const std::filesystem::path current = dir / "current.Json";
     MacroLibrary library(dir.path());
     int index = -1;
     // Two Adds give the library macros 0 and 1.
@@ -150,18 +161,17 @@
     key["DefaultAssignment"] = 0x100100;
     // A single key in device 0 of the profile points at macro 1, so only that macro is in use.
     profile["Device"][0]["KeyList"].append(key);
-    ASSERT_TRUE(orvel::profiles::SaveJsonFile(dir / "current.Json", profile));
+    ASSERT_TRUE(orvel::profiles::SaveJsonFile(current, profile));
 
     // A macro in use gets the extra question message_text_2 after the general message_text_4.
-    EXPECT_EQ(DeleteQuestions(library, 1, dir / "current.Json"),
-              (std::vector<std::string> {"message_text_4", "message_text_2"}));
-    EXPECT_EQ(DeleteQuestions(library, 0, dir / "current.Json"), (std::vector<std::string> {"message_text_4"}));
+    EXPECT_EQ(DeleteQuestions(library, 1, current), (std::vector<std::string> {"message_text_4", "message_text_2"}));
+    EXPECT_EQ(DeleteQuestions(library, 0, current), (std::vector<std::string> {"message_text_4"}));
     // With no profile path there is nothing to check for use, so macro 1 gets only the general
     // question.
     EXPECT_EQ(DeleteQuestions(library, 1, {}), (std::vector<std::string> {"message_text_4"}));
     // An index outside the library, past the end or negative, gives no questions at all.
-    EXPECT_TRUE(DeleteQuestions(library, 2, dir / "current.Json").empty());
-    EXPECT_TRUE(DeleteQuestions(library, -1, dir / "current.Json").empty());
+    EXPECT_TRUE(DeleteQuestions(library, 2, current).empty());
+    EXPECT_TRUE(DeleteQuestions(library, -1, current).empty());
 }
 
 } // namespace
